Reading `lsof -F` output can mix up values from different processes or files. When a process has no command line of its own, its listeners are reported under the previous process's command. When a file gives a device but no name, that device is attached to the next named file of the process, which can make a process look like it shares a socket. Each listener should carry only what lsof printed for its own process and its own file, with an empty command if none was given. Complete listings and working folders must read as they do today.

`parseListeners` walks the field lines with three variables that outlive each line: `pid`, `command` and `inode`. The comment above it says that the values are carried from line to line until the next `p`. For `command` that is not what happens: the `p` branch assigns `pid` and sets `inode` to 0, but leaves `command` as it was. A process without a `c` line therefore takes the command of whichever process came before it.

A small input shows this. Take the lines `p100`, `cnode`, `f3`, `n*:3000`, `p200`, `f4`, `n*:3000`. Today the second name reaches `records.add` with PID 200 and the command "node". `ListenerRecords` keeps one record per command and port, named by the lowest PID, so PID 200 disappears into the record of PID 100. If its port were 3001 instead, it would get its own record, wrongly called "node".

With the command cleared at each `p` line, the same input gives two records on port 3000: PID 100 with "node" and PID 200 with an empty command. An empty command is honest, and it is not a new value for this parser. Today `command` starts out empty, so a first process without a `c` line already produces it.

The second leak is between files of one process. The `inode` is consumed by an `n` line, so a `d` line pairs with at most one name, but nothing makes that name belong to the same file. lsof starts each file with an `f` line, and the present loop ignores `f` lines completely. A file that prints `d` but no `n` therefore leaves its device waiting for the next file that has a name.

For example, let PID 100 and PID 101 both be "node". PID 100 prints `f3`, `d5`, `n*:3000`, and PID 101 prints `f3`, `d5`, `f4`, `n*:3000`. Today the name under `f4` of PID 101 is recorded with inode 5, so PID 101 appears in the `sharingPIDs` of the record for PID 100. Once `f4` drops the waiting device, the name of PID 101 is added with inode 0, which means unknown, and `sharingPIDs` is empty.

The smallest remedy would be to clear `command` in the `p` branch and add one more branch for `f`. I prefer not to stop there, because `parseWorkingDirectories` has a second hand-written version of the same walk, with its own `pid` and its own test for `p` and `n`. The rules about where a process and a file begin are a property of the lsof format, not of either result. I want them stated once, in a place that both parsers read from.

So I put the walk into `readNamedFiles`, which returns one `NamedFile` for every `n` line under a PID that parses. Each entry holds the PID, the command, the device and the name. The `p` case replaces the PID and clears both the command and the device, the `f` case clears the device, and the `n` case emits an entry and then clears the device. All the state now lives in that one function, and the parsers only interpret finished entries.

I considered a nested result instead, with processes that each own a list of files. Neither parser needs that shape: both of them act once per name and want the PID beside it. A flat vector keeps both loops to a single level and still carries everything that belongs to the name.

The text members of `NamedFile` are `std::string_view`s into the output that the caller passed in. That is safe here because both parsers finish with the entries before they return, and both copy into `std::string` what they keep. The comment on the struct states this, since an entry kept longer than the output would dangle.

The `f` line must not become a requirement. Input that has only `p`, `c`, `d` and `n` lines is accepted today, and each `n` line consumes the device before it. I keep that behaviour by clearing the device after every `n` line as well as at every `f` line. With `d5`, `n*:3000`, `n*:3001` under one PID, the first name gets device "5" and the second gets none, as now.

The conversion of the device moves into `socketInode`, with the same condition as before: a number above 0 is the inode, and anything else gives 0. A missing device is an empty view, for which `parseInt64` yields nothing, so that case also ends as 0. The host and port handling stays the same inside the new loop. It splits at the last colon, skips a name without a colon or without a valid port, and passes the part before the colon to `isLoopbackHost`.

For `parseWorkingDirectories` the result does not change. It still stores one folder per PID, it still skips names under a PID that does not parse, and a later name for the same PID still overwrites an earlier one. It ignores the command and the device, so the two corrected leaks never affected it. It changes only so that the format is walked in one place.

The visible difference is therefore confined to incomplete listings: a listener there can now have an empty command, a record of its own, or fewer sharing PIDs. A `c` line that stands before any `p` line is also no longer applied to the first process, which follows from the same rule. The label shown for a record comes from `displayName`, and I still have to check how that treats an empty command, although the value could already reach it. Complete listings, in which every process has its `c` line and every file its name, give the same records.

Tests should pin down both leaks with the inputs above. The first should expect two records on port 3000, the second of them with PID 200 and an empty command. The second should expect a single record for PID 100 with no sharing PIDs. A third case should leave out the `f` lines and give two PIDs the same `d5` and `n*:3000`, and it should still find PID 101 as a sharer, so that the new rule for `f` cannot turn into a dependency on it.

@@ -11,12 +11,57 @@
 
 namespace {
 
+// One n line with what lsof printed for its process and its file; a text not printed is empty.
+// The views point into the parsed output and must not outlive it.
+struct NamedFile {
+    int32_t pid = 0;
+    std::string_view command;
+    std::string_view device;
+    std::string_view name;
+};
+
+// lsof -F prints a p line for each process, then its c line, then for each file an f line followed
+// by its d and n lines. A p line ends all that was read for the process before it, an f line what
+// was read for the file before it. Names under a PID that fails to parse are skipped.
+std::vector<NamedFile> readNamedFiles(std::string_view output) {
+    std::vector<NamedFile> files;
+    std::optional<int32_t> pid;
+    std::string_view command;
+    std::string_view device;
+    for (auto line : splitDroppingEmpty(output, '\n')) {
+        const std::string_view value = line.substr(1);
+        switch (line.front()) {
+        case 'p':
+            pid = parseInt32(value);
+            command = {};
+            device = {};
+            break;
+        case 'c': command = value; break;
+        case 'f': device = {}; break;
+        case 'd': device = value; break;
+        case 'n':
+            if (pid) files.push_back({*pid, command, device, value});
+            // Without f lines too, a d line pairs with at most one n line.
+            device = {};
+            break;
+        default: break;
+        }
+    }
+    return files;
+}
+
 bool isLoopbackHost(std::string_view host) {
     // An IPv4-mapped address is the IPv4 address it maps (lsof names it so; other listings may not).
     constexpr std::string_view kMapped = "[::ffff:";
     if (host.starts_with(kMapped) && host.ends_with(']'))
         host = host.substr(kMapped.size(), host.size() - kMapped.size() - 1);
     return host.starts_with("127.") || host == "[::1]" || host == "localhost";
+}
+
+// A socket's device field is its inode; 0 (unknown) when the field is missing or no such number.
+uint64_t socketInode(std::string_view device) {
+    const auto number = parseInt64(device);
+    return number && *number > 0 ? static_cast<uint64_t>(*number) : 0;
 }
 
 } // namespace
@@ -74,40 +119,20 @@
     return records;
 }
 
-// lsof -F prints a p line for each process, then its c line, then d and n lines for each file. The
-// values read are carried from line to line until the next p.
+// Each named file is a listening socket, its name the host and port it is bound to. A name without
+// a valid port is skipped.
 std::vector<ListeningPort> parseListeners(std::string_view output) {
-    std::optional<int32_t> pid;
-    std::string command;
-    uint64_t inode = 0; // a socket's device field is its inode
     ListenerRecords records;
 
-    for (auto line : splitDroppingEmpty(output, '\n')) {
-        const char field = line.front();
-        const std::string_view value = line.substr(1);
-        if (field == 'p') {
-            pid = parseInt32(value);
-            // A new process drops the last process's inode so it is never paired with this one's
-            // names.
-            inode = 0;
-        } else if (field == 'c') {
-            command = std::string(value);
-        } else if (field == 'd') {
-            const auto number = parseInt64(value);
-            inode = number && *number > 0 ? static_cast<uint64_t>(*number) : 0;
-        } else if (field == 'n') {
-            // The inode is consumed, so a d line pairs with at most one n line.
-            const uint64_t socket = std::exchange(inode, 0);
-            // Names under a PID that failed to parse are skipped.
-            if (!pid) continue;
-            // The last colon is used because IPv6 hosts contain colons: "[::1]:8080" splits into
-            // "[::1]" and "8080".
-            const auto colon = value.rfind(':');
-            if (colon == std::string_view::npos) continue;
-            const auto port = parsePortNumber(value.substr(colon + 1));
-            if (!port) continue;
-            records.add(*pid, command, *port, !isLoopbackHost(value.substr(0, colon)), socket);
-        }
+    for (const NamedFile& file : readNamedFiles(output)) {
+        // The last colon is used because IPv6 hosts contain colons: "[::1]:8080" splits into
+        // "[::1]" and "8080".
+        const auto colon = file.name.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        const auto port = parsePortNumber(file.name.substr(colon + 1));
+        if (!port) continue;
+        records.add(file.pid, std::string(file.command), *port,
+                    !isLoopbackHost(file.name.substr(0, colon)), socketInode(file.device));
     }
     return std::move(records).sorted();
 }
@@ -116,13 +141,8 @@
 // overwrites an earlier one.
 std::map<int32_t, std::string> parseWorkingDirectories(std::string_view output) {
     std::map<int32_t, std::string> folders;
-    std::optional<int32_t> pid;
-    for (auto line : splitDroppingEmpty(output, '\n')) {
-        if (line.front() == 'p')
-            pid = parseInt32(line.substr(1));
-        else if (line.front() == 'n' && pid)
-            folders[*pid] = std::string(line.substr(1));
-    }
+    for (const NamedFile& file : readNamedFiles(output))
+        folders[file.pid] = std::string(file.name);
     return folders;
 }
 
